In the machine editor, switching a linked axis to master and then having a save refused, or answering No to leaving, silently sets that axis's smart offset to zero, while its field can still show the old value. Linking the axis again then stores zero. As long as the editor stays open, the offset should survive, because a wrong offset shifts that machine's references.

setMachineDataFromGui rebuilds editingMachine from the form, and for an axis that is not linked it sets the master id to -1 and the offset to an empty RefLength. That is right for the record that gets written. However, saveData and closeMachine both run it before they know whether the editor will really be left. The master id recovers, because the linked branch reads it again from cmbMasterX. The offset has no such source: the linked branch leaves it as editingMachine has it, so once it is cleared there, linking again does not bring it back. The Z axis probably behaves the same way, since both axes share this form.

Take a machine in mm, with X stored as a radius, linked on X with smartX at 5000 tenths, which is 0.5 mm. The operator selects master for X, presses exit and answers No to "Data are changed, exit anyway ?". Today smartX is already 0 by the time the box opens, and nothing in closeMachine touches the offset field, so that field probably still shows 0.500. If the operator links X again and saves, the machine is stored with an offset of 0. With the change, smartX is 5000 again as soon as closeMachine returns, and the later save stores 5000. A refused save follows the same pattern: the offset is back once saveData returns without storing.

I considered clearing the offset when the operator selects master, so that field and record always agree. That would discard the value on a mere click there and back, which is harsher than what the operator asked for. Reading the offset back from the field text is also weaker: the text is rounded for display, while the record holds tenths of a micrometre. Leaving the offset alone in setMachineDataFromGui would change what that public function yields for an unlinked axis, and both the comparison at closing and the write rely on its result. So I keep the rebuild as it is and restore the offsets only when the editor stays open.

saveData can return early in several places, so a small scope guard suits it better than a restore before each return. The guard copies both offsets before the rebuild and puts them back in its destructor, unless formLeft has been called. On success, saveData calls formLeft before openedMachine takes over editingMachine, so the dropped offset still counts as the saved state. In closeMachine the call comes just before hideMachine is emitted. The order matters, because a receiver might load another machine into the same editor, or perhaps delete it, and the guard must not write to the record after that. For an axis that stays linked, the rebuild leaves the offset alone, so restoring it changes nothing.

A test should open a machine linked on X with a nonzero offset, select master, answer No on closing, and check that editedMachine().smartX still has its opening value. It should then link X again, save, and check the stored offset. The same test should run for Z and for a save refused because the name is taken. A successful save with the axis left as master should still store an offset of 0.

@@ -502,7 +502,8 @@
         // The combo's item data holds the master id; with no selection the id is -1.
         m.idMasterX = ui->cmbMasterX->currentIndex() >= 0 ? ui->cmbMasterX->currentData().toInt() : -1;
     } else {
-        // An unlinked axis drops its master and its offset.
+        // An unlinked axis drops its master and its offset. While the editor stays open,
+        // SmartOffsetGuard gives the offset back, so that linking again finds it.
         m.idMasterX = -1;
         m.smartX = RefLength();
     }
@@ -565,8 +566,45 @@
     QMessageBoxKovra::critical(this, tr("Error"), text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
+namespace {
+
+// Rebuilding the record from the form drops the offset of an unlinked axis, and only the record
+// holds it whole. Unless the form is left, the offsets from before the rebuild are put back.
+class SmartOffsetGuard
+{
+public:
+    explicit SmartOffsetGuard(s_machine &machine)
+        : m_machine(machine)
+        , m_smartX(machine.smartX)
+        , m_smartZ(machine.smartZ)
+    {
+    }
+    ~SmartOffsetGuard()
+    {
+        if (m_formLeft)
+            return;
+        m_machine.smartX = m_smartX;
+        m_machine.smartZ = m_smartZ;
+    }
+    SmartOffsetGuard(const SmartOffsetGuard &) = delete;
+    SmartOffsetGuard &operator=(const SmartOffsetGuard &) = delete;
+
+    // The record stays as rebuilt, and the guard does not touch it any more.
+    void formLeft() { m_formLeft = true; }
+
+private:
+    s_machine &m_machine;
+    const RefLength m_smartX;
+    const RefLength m_smartZ;
+    bool m_formLeft = false;
+};
+
+} // namespace
+
 void cMachine::saveData()
 {
+    // Every return without a stored record leaves the editor open with its offsets.
+    SmartOffsetGuard offsets(editingMachine);
     // Stored, or refused with a box: the keys are done either way.
     MyInputPanelContext::fieldDone(this);
     // The trimmed name is written back so that the duplicate check and the emitted name use the
@@ -663,6 +701,7 @@
         return;
     }
 
+    offsets.formLeft();
     // From here a later close sees no unsaved change.
     openedMachine = editingMachine;
     // The parent receives the new name in upper case.
@@ -672,12 +711,15 @@
 void cMachine::closeMachine()
 {
     MyInputPanelContext::fieldDone(this);
+    SmartOffsetGuard offsets(editingMachine);
     // The form is rebuilt into editingMachine so that unsaved edits in any field are noticed.
     setMachineDataFromGui();
     if (!sameStoredFields(editingMachine, openedMachine)
         && QMessageBoxKovra::warning(this, tr("Warning"), tr("Data are changed, exit anyway ?"),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
+    // Before the signal: its receiver may open another machine here.
+    offsets.formLeft();
     // Leaving returns the name given at opening, not the edited one.
     emit hideMachine(returnName.toUpper());
 }
